The token table can vary a reader's comment style and lowercasing, but it always runs with the default token size limit. Rows should be able to choose a limit of their own. With that, the table should check that oversized numbers and strings are cut correctly under a small limit, that shorter tokens still pass, and that a tiny limit is raised to the reader's minimum. Existing rows must keep testing the default.

A TokenCase row carries the text, the comment character, the lowercase flag and the expected tokens. The test body builds a GmInput from the text and the comment character, applies lowercase_tokens, and starts reading. Nothing there touches max_token_size, so every row runs under the limit the reader starts with, which GmInput declares as 256. A row about oversized tokens therefore needs hundreds of characters, as number_too_big does with its 260 nines, and no row can show that the cut follows the configured limit.

I give the row one more setting, limit, placed after tokens with a default of 0. Because it comes last and has a default, the existing initializers stay valid without being touched. The value 0 means that the test does not call max_token_size at all. I prefer that to a default of 256 passed on every time: number_too_big expects 255 nines from an untouched reader, and setting 256 explicitly would stop it from noticing a changed default. The alternative is a separate test function per limit, but that would repeat the loop over type, text and error that the table already provides.

The expected values follow the pattern of the default limit, where the error token holds one character less than the limit and the remainder is read as new input. Under the present body, "123456 7" gives the integers "123456" and "7", since six digits are far below 256. With limit 5 it gives the ErrTooBig token "1234", then the integers "56" and "7". The text "abcdef" in quotes gives one string today. With limit 5 it gives the error "abcd" and the name "ef". The closing quote then opens a new string that has no text before the input ends, so the last token is an empty ErrOpenString error.

Two more rows cover the edges. One reads a name, an integer and a string of three characters each under limit 5, which shows that a small limit leaves short tokens alone. I do not pin a token of exactly four characters there, because the number_too_big pattern does not settle whether it passes. The other row asks for limit 1. The setter raises anything below 3 to 3, so "abc 123 d" must give the error "ab", the name "c", the error "12", the integer "3" and the name "d". If the minimum were lost, the pieces would come out differently.

The limit has to be set before the first get_token call, so it belongs next to lowercase_tokens. A row cannot request a literal limit of 0, but 1 reaches the same minimum in the setter, so no case is lost. The checks in the loop need no change: they already compare type, text and error for each token, which is what a cut token has to get right.

@@ -41,6 +41,7 @@
   char comment;
   bool lowercase;
   std::vector<Tok> tokens;  // then TokEof, twice
+  int limit = 0;            // for max_token_size(); 0 leaves the reader's default in place
 };
 
 std::string repeat(char c, int n) { return std::string(n, c); }
@@ -150,6 +151,36 @@
       {"number_too_big", repeat('9', 260), 0, true,
        {{GmInput::TokError, repeat('9', 255), GmInput::ErrTooBig},
         {GmInput::TokInteger, repeat('9', 5)}}},
+      {"small_limit_number",
+       "123456 7",
+       0,
+       true,
+       {{GmInput::TokError, "1234", GmInput::ErrTooBig},
+        {GmInput::TokInteger, "56"},
+        {GmInput::TokInteger, "7"}},
+       5},
+      {"small_limit_string",
+       "\"abcdef\"",
+       0,
+       true,
+       {{GmInput::TokError, "abcd", GmInput::ErrTooBig},
+        {GmInput::TokName, "ef"},
+        {GmInput::TokError, "", GmInput::ErrOpenString}},
+       5},
+      {"small_limit_short_tokens", "abc 123 \"xyz\"", 0, true,
+       {{GmInput::TokName, "abc"}, {GmInput::TokInteger, "123"}, {GmInput::TokString, "xyz"}},
+       5},
+      // The reader raises a limit below 3 to 3, so tokens are cut after 2 characters here.
+      {"limit_below_minimum",
+       "abc 123 d",
+       0,
+       true,
+       {{GmInput::TokError, "ab", GmInput::ErrTooBig},
+        {GmInput::TokName, "c"},
+        {GmInput::TokError, "12", GmInput::ErrTooBig},
+        {GmInput::TokInteger, "3"},
+        {GmInput::TokName, "d"}},
+       1},
       {"all_delimiters",
        "{}[]();,=+-/^*%:&|!~<>#?@'",
        0,
@@ -188,6 +219,7 @@
   // are tested through files instead.
   GmInput in(c.text.c_str(), c.comment);
   in.lowercase_tokens(c.lowercase);
+  if (c.limit != 0) in.max_token_size(c.limit);
   for (size_t i = 0; i < c.tokens.size(); i++) {
     // Adds the token's index to a failure message, since one row can hold many tokens.
     SCOPED_TRACE(i);
